Rendering a display record that has bindings does more copying than it needs to. The bound values, their names and the write expression are each built in a temporary stream and then copied into the caller's stream, so every value expression and every format argument is copied twice. The room set aside for the values and the write expression is also only a guess. Derives with many formatted variants repeat this for each one. Render the display body directly into the stream it is meant for, with room made up front. The tokens, their order and their spans must stay exactly as they are.

When a display record has bindings, `append_display` fills three local streams: `values`, `names` and `write`. It then passes all three as arguments to a `match (#values) { (#names) => #write }` template, and the template engine copies them into `out`. None of the three streams is used for anything else, so they exist only because the template needs finished arguments for its holes.

The cost is easy to follow through the code. A value expression is appended to `values` and then copied again when `#values` is interpolated. The format arguments suffer the same way: `append_write_expression` interpolates them into `write`, and `#write` then carries them into `out`. Each of the three streams also reserves its own buffer, which is thrown away when the function returns. The enum expansion calls `append_display` on a stream that collects the arms, so this work is probably repeated for every variant that has a display with bindings.

The reservations show the same awkwardness. `names` reserves exactly two entries per binding, but `values` reserves eight per binding, which its own comment calls an estimate, and `write` reserves 16 plus the arguments. The real numbers are all known at that point, because every stream can report its `entry_count` and the surrounding tokens are fixed. And nothing in `append_display` makes room in `out`, the one stream that matters.

Take a record with format `"{}"`, arguments `, v0`, `uses_write_macro` set, and one binding from `v0` to `x.as_display()`. The value is four entries: `x`, the dot, `as_display` and the empty parenthesis group. Today `values` holds five entries, `names` holds two, and `write` holds 13, which are the 11 fixed entries of the `write!` call plus the two argument entries. Those 20 entries are then copied into `out` together with the six fixed entries of the `match`. That makes 46 entries written to produce 26.

With the body pushed directly, the same record writes those 26 entries once, in the same order: `match (x.as_display(),) { (v0,) => ::core::write!(__formatter, "{}", v0) }`. The count works out as 11 plus 2 for the write, 6 for the `match` with its three groups and `=>`, 3 for the name and the two commas, and 4 for the value. No temporary stream is involved.

I considered keeping the templates and removing only the temporaries. A template must have balanced delimiters, so I cannot emit `match (` in one call, append the values, and close the group in another. Repetition holes such as `#(#values,)*` do not help either, because a list argument is a span of `TokenStream`, while `bindings` is a vector of pairs of a `Token` and a `TokenStream`. I would have to build separate lists first, which is the copying I want to avoid. `TokenStream` already offers `open_group` and `close_group` for this purpose, and `append_trait` already pushes its tokens directly because a template walk costs more than a few pushes.

So `append_write_expression` also moves to direct pushes. In the macro case it pushes `::core::write`, the `!`, and a parenthesis group with `__formatter`, a comma, the format literal and the arguments. The arguments still bring their own leading comma, so the comment explaining why no comma stands before them stays. The other case pushes `__formatter.write_str(...)` around the literal. Since `::core::` now starts a path in two places, I share that prefix between the macro path and `append_trait` through a small helper, which pushes the same four items that `append_trait` pushes for `::core::fmt` today.

The spans and spacing need care, because a change there would alter what the compiler receives without altering the printed text. Template tokens get the call-site span unless the builder is made with another one, so I pass `SpanId::call_site()` to every direct push. The format literal, the binding names and the value expressions keep their own spans, because `push` and `append` copy the tokens as they are. The template makes punctuation joint only when more punctuation follows directly. The `!` before the parenthesis, the dot and the commas are therefore `Spacing::Alone`, while `push_puncts` gives `::` and `=>` a joint first character.

The recursion probe stays a template. It takes the format string's span so that the compiler reports the recursion there, it has no holes, and it never went through a temporary. There is nothing to gain from spelling it out by hand. It only needs a builder made with `display.format.span`, so the builder at the top of `append_display` can go.

For the reservation I compute the size before anything is pushed and call `reserve_more` on `out`. I use that instead of `reserve` because its growth stays geometric, and with many variants appending to one stream an exact `reserve` per call could reallocate each time. The size covers 11 fixed entries or 5 for the write, the arguments in the macro case, 11 for the probe when `displays_self` is set, and the `match` parts when there are bindings. If a fixed number ever goes stale, the output is still correct; the cost is a reallocation or some spare room.

The edge cases keep their shape. A record without bindings returns after the write expression, so a plain `"done"` without the macro still gives `__formatter.write_str("done")`, five entries and no `match`. A single binding still needs a comma after it on both sides, because `(v0)` would be a parenthesised pattern and not a one-element tuple. Both loops therefore push the comma after every entry, including the last. The `match` itself also stays, since it keeps temporaries in the value expressions alive until the write has finished.

There is one real loss. A template's delimiters can be checked at compile time, while a forgotten `close_group` is found only when the result is examined. The nesting here is shallow: the tuple of values closes before the brace group opens, and the tuple of names closes inside it. I name each marker after the group it closes, so that a mismatch is easy to spot.

The existing tests compare the text from `display_tokens` with expected output, so they cover the order of tokens. A useful additional test would look at the entries themselves for a record with two bindings: the `extent` of the brace group, the spacing of `!` and `=>`, and call-site spans on everything except the format, arguments, names and values. It should also append to a stream that already holds tokens, because the group markers have to work from a non-zero position. Callers need no change, since the signatures and the rendered tokens stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a display record into the tokens of a `fmt` body: an optional recursion probe, then the
  * write expression, wrapped in a `match` when the record has bindings. The record is only read
- * here, so its shorthand must already be expanded. The `use` that brings the adapter trait into
- * scope is emitted separately, on the caller's request.
+ * here, so its shorthand must already be expanded. The body is pushed straight into the caller's
+ * stream, because a template would need its nested parts built, and then copied, first. The `use`
+ * that brings the adapter trait into scope is emitted separately, on the caller's request.
  */
 #include "derive/attr.h"
 #include "quote/quote.h"
@@ -45,18 +46,50 @@
   return "Display";
 }
 
+// `::core::<name>`, where both the formatting traits and `write!` are found.
+void push_core_path(TokenStream& out, std::string_view name, SpanId span) {
+  out.push_puncts("::", span);
+  out.push_ident("core", span);
+  out.push_puncts("::", span);
+  out.push_ident(name, span);
+}
+
 void append_write_expression(TokenStream& out, const Display& display) {
-  const quote::Builder q(out);
+  const SpanId span = SpanId::call_site();
   if (display.uses_write_macro) {
-    // No comma stands between the two placeholders because the arguments carry their own leading
+    push_core_path(out, "write", span);
+    out.push_punct('!', Spacing::Alone, span);
+    const size_t call = out.open_group(Delimiter::Parenthesis, span);
+    out.push_ident("__formatter", span);
+    out.push_punct(',', Spacing::Alone, span);
+    // No comma is pushed between the format and the arguments because these carry their own leading
     // one: `"{}"` with `, x` gives `write!(__formatter, "{}", x)`.
-    q.emit("::core::write!(__formatter, #format #arguments)",
-           {quote::arg("format", display.format), quote::arg("arguments", display.arguments)});
+    out.push(display.format);
+    out.append(display.arguments);
+    out.close_group(call);
   } else {
     // `write_str` does no formatting, so the literal is printed as is, and a `{{` in it would stay
     // two braces.
-    q.emit("__formatter.write_str(#format)", {quote::arg("format", display.format)});
+    out.push_ident("__formatter", span);
+    out.push_punct('.', Spacing::Alone, span);
+    out.push_ident("write_str", span);
+    const size_t call = out.open_group(Delimiter::Parenthesis, span);
+    out.push(display.format);
+    out.close_group(call);
   }
+}
+
+// The number of entries that append_display pushes. It only makes room, so a count gone stale costs
+// a reallocation or some spare room, never a wrong body.
+size_t rendered_size(const Display& display) {
+  size_t size = display.uses_write_macro ? 11 + display.arguments.entry_count() : 5;
+  // The recursion probe.
+  if (display.displays_self) size += 11;
+  if (display.bindings.empty()) return size;
+  // `match`, its three groups and `=>`; for each binding the name, two commas and the value.
+  size += 6 + 3 * display.bindings.size();
+  for (const auto& [name, value] : display.bindings) size += value.entry_count();
+  return size;
 }
 
 }  // namespace attr_render
@@ -66,10 +99,7 @@
 // a trait per generic field, and a template walk costs more than six pushes.
 void append_trait(TokenStream& out, Trait trait) {
   const SpanId span = SpanId::call_site();
-  out.push_puncts("::", span);
-  out.push_ident("core", span);
-  out.push_puncts("::", span);
-  out.push_ident("fmt", span);
+  attr_render::push_core_path(out, "fmt", span);
   out.push_puncts("::", span);
   out.push_ident(attr_render::trait_name(trait), span);
 }
@@ -81,38 +111,38 @@
 }
 
 void append_display(TokenStream& out, const Display& display) {
-  const quote::Builder q(out);
+  out.reserve_more(attr_render::rendered_size(display));
   if (display.displays_self) {
     // The compiler then reports the recursion of a display that formats
     // `self` at the format string.
-    q.spanned(display.format.span).emit("#[warn(unconditional_recursion)] fn _fmt() { _fmt() }");
+    quote::Builder(out, display.format.span).emit("#[warn(unconditional_recursion)] fn _fmt() { _fmt() }");
   }
   if (display.bindings.empty()) {
     attr_render::append_write_expression(out, display);
     return;
   }
-  // `v0 , v1 ,` and `n0 , n1 ,`, the tuples of bound values and of their names.
-  TokenStream values;
-  TokenStream names;
-  values.reserve(8 * display.bindings.size());
-  // Two entries per binding is exact for the names, an identifier and a comma; the eight for
-  // values is an estimate.
-  names.reserve(2 * display.bindings.size());
-  for (const auto& [name, value] : display.bindings) {
-    values.append(value);
-    // The comma follows the last entry too, so a single binding still makes a one-element tuple on
-    // both sides of the `match`.
-    values.push_punct(',', Spacing::Alone, SpanId::call_site());
-    names.push(name);
-    names.push_punct(',', Spacing::Alone, SpanId::call_site());
-  }
-  TokenStream write;
-  write.reserve(16 + display.arguments.entry_count());
-  attr_render::append_write_expression(write, display);
+  const SpanId span = SpanId::call_site();
   // A `match` rather than `let` keeps temporaries created in the value expressions alive until the
   // write has finished.
-  q.emit("match (#values) { (#names) => #write }",
-         {quote::arg("values", values), quote::arg("names", names), quote::arg("write", write)});
+  out.push_ident("match", span);
+  // The comma follows the last entry too, so a single binding still makes a one-element tuple on
+  // both sides of the `match`.
+  const size_t values = out.open_group(Delimiter::Parenthesis, span);
+  for (const auto& [name, value] : display.bindings) {
+    out.append(value);
+    out.push_punct(',', Spacing::Alone, span);
+  }
+  out.close_group(values);
+  const size_t arms = out.open_group(Delimiter::Brace, span);
+  const size_t names = out.open_group(Delimiter::Parenthesis, span);
+  for (const auto& [name, value] : display.bindings) {
+    out.push(name);
+    out.push_punct(',', Spacing::Alone, span);
+  }
+  out.close_group(names);
+  out.push_puncts("=>", span);
+  attr_render::append_write_expression(out, display);
+  out.close_group(arms);
 }
 
 TokenStream display_tokens(const Display& display) {
